The RVF handling of the document parameters repeats its knowledge of each property. Whether a property is stored is decided once for counting and again for writing, reading picks properties by bare position numbers, and copying and resetting list the fields by hand. A property missed in one of these spots gives a wrong line count or a value lost without any error. State these rules once per property, so that counting, writing, reading, copying and resetting cannot drift apart, and let the build fail when a stored name has no rules. Stored lines, their order, accepted input and errors must stay as they are.

The present code has one table, kLengths, and it covers the eight lengths only. The other eight stored properties, which are Units, Orientation, ZoomPercent, ZoomMode, MirrorMargins, Author, Title and Comments, are handled by hand in Reset, Assign, GetRVFLineCount, SaveToRVF and ReadProperyFromString. The comment above RVDocParamNames admits the cost: the positions are used as literal numbers, so moving a name means changing three pieces of code.

The most fragile pair is GetRVFLineCount and SaveToRVF. The first adds up conditions such as ZoomPercent != 100 and !Author.empty(), and the second repeats the same conditions before each WriteLine call. The RVF writer takes the number of lines from GetRVFLineCount and then calls SaveToRVF. If the two disagree by one, the announced count no longer fits the lines in the stream, and the reader probably misinterprets what follows. Today only a comment and a test protect that agreement.

Reading has a similar weakness. ReadProperyFromString turns the name into an index and then switches over 1, 2, 3, 4, 13, 14, 15 and 16, with the lengths hidden in the default branch. Nothing connects case 13 with MirrorMargins except the order of an array much further up. A name that has neither a case nor an entry in kLengths falls through without any error, because that is also how unknown names are ignored.

I therefore want a single table, kLines, with one entry per stored property in the order of the written lines. An entry knows its name index, whether the value is stored, the text to write, how to read that text, how to copy the field and how to reset it. GetRVFLineCount and SaveToRVF then ask the same Stored function, so they agree by construction. Reading looks for the entry with the given name and calls its Read function.

A smaller step would be to replace the literal numbers with named constants and leave the functions alone. That makes the switch readable, but the stored conditions would still exist twice and Assign would still be a list of sixteen assignments. Another option is to drive RVF from the published property descriptors, since they already carry getters and setters. I reject it because the RVF rules are particular to this format: ordinals are written as numbers, lengths accept a decimal comma, and texts are encoded for a line. Pushing those rules into generic descriptors would mix two stored forms.

The entries fall into five kinds, and a small constexpr template builds each kind: OrdinalLine, IntegerLine, LengthLine, FlagLine and TextLine. The field is a template argument, so the lambdas capture nothing and convert to plain function pointers. This keeps the whole table a compile-time constant. That matters because the constructor calls Reset, and a TRVDocParameters object with static storage in another file must not meet a table that is still uninitialised. The length defaults are passed by address, because a floating-point template argument is not accepted by every compiler.

The lengths need one thing more than the others, namely rescaling. ResetLayout multiplies the inch defaults by the factor of the current unit, and ConvertToUnits multiplies and divides every length. For this an entry carries a Length member pointer that is null for every property that is not a length. Both functions skip the entries without it. I prefer this to keeping kLengths beside the new table, since two lists of the same eight fields would bring back the problem I want to remove.

Reset becomes simpler as a result. At present it must set Units before it calls ResetLayout, because the defaults are scaled by the current unit. In the new form each entry sets its own default, the length entries set the inch value, and Units becomes inches in the same pass. The factor for inches is 1, so the resulting numbers are identical and the order of the steps no longer matters. ResetLayout still sets Orientation and MirrorMargins itself, because it must leave Units, the zoom and the texts alone. Its separate assignments to PageWidth and PageHeight go away, since the loop over the lengths already sets both.

Take an object with the defaults except for landscape orientation and a zoom of 150. The present GetRVFLineCount adds 1 for Orientation and 1 for ZoomPercent and returns 2, and SaveToRVF writes Orientation=1 and then ZoomPercent=150. With the table, exactly the entries for niOrientation and niZoomPercent answer true from Stored. The count is again 2, and the same two lines appear in the same order, because Orientation stands before the lengths and ZoomPercent after them.

For reading, take the line TopMargin=2,5. Today the name gives index 9, the switch reaches its default branch, the comma becomes a point and TopMargin becomes 2.5. In the new code the entry with niTopMargin calls ReadLength, which performs the same replacement and the same finiteness check, and the field again receives 2.5. ReadLength returns only after that check, so a refused number still leaves the old value in the field, and the EConvertError message is built from the same text.

Several odd details of reading have to survive. The ordinals ignore values outside their enumeration, so Units=6 changes nothing, whereas ZoomPercent is taken without a range check. Any value but exactly "0" switches MirrorMargins on, even an empty one. A title such as A=B keeps its second equals sign, because the split at the first one is untouched. A line that starts with "=" has an empty name, and no entry of kLines refers to the empty name at position 0, so such a line is still ignored.

The names stay in RVDocParamNames with their present positions, because the header declares that array and other code may rely on it. The enumeration TNameIndex repeats the order, and that is one place where a mistake is still possible. A static_assert compares its size with the array, and a second one checks that kLines has exactly one entry for each name after the empty one. Forgetting the rules for a new name therefore stops the build. Swapping two names in only one of the two lists would still compile, and the comment above the array warns about that.

The table does not cover everything. ClassProperties and SaveToRTF name the fields themselves, and I leave both alone: the first describes a different stored form, and the second writes keywords in its own order. The comment beside kLines tells whoever adds a property to visit them, and ResetLayout too when the property belongs to the layout without being a length.

No result changes for callers, so tests should pin down the present behaviour. One test should give all sixteen properties values other than their defaults, then compare the saved text with the expected lines in order and GetRVFLineCount with 16. Reading those lines into a fresh object and assigning that object to another should both reproduce every field. A further test should call Reset on an object in centimeters and expect inches with a LeftMargin of 1.25, while ResetLayout on such an object should give 1.25 times 2.54, which is 3.175.

@@ -1,8 +1,9 @@
 /*
  * Holds page set-up and document information, and converts it to and from RVF lines and to RTF
  * keywords. The lengths are plain numbers in the current Units; only ConvertToUnits rescales them,
- * while reading or assigning Units leaves them as they are. One table of lengths drives resetting,
- * converting, counting, writing and reading, so these stay in step. RVF stores the numbers as they
+ * while reading or assigning Units leaves them as they are. One table of the stored properties
+ * drives resetting, copying, counting, writing and reading, and marks the lengths to convert, so
+ * these stay in step. RVF stores the numbers as they
  * stand, whereas RTF output passes them through ToTwips. Reading changes only the property named
  * by each line, so an object should hold its defaults before the first line is applied.
  */
@@ -20,8 +21,8 @@
 
 namespace brimlow {
 
-// SaveToRVF, ReadProperyFromString and kLengths use these positions as literal numbers, so
-// inserting or moving a name means changing all three.
+// TNameIndex below lists the same names in the same order, so inserting or moving a name means
+// changing both. A name without an entry in kLines does not compile.
 const std::string_view RVDocParamNames[17] = {
     "", "Units", "Orientation", "ZoomPercent", "ZoomMode", "PageWidth", "PageHeight", "LeftMargin", "RightMargin",
     "TopMargin", "BottomMargin", "HeaderY", "FooterY", "MirrorMargins", "Author", "Title", "Comments"};
@@ -34,21 +35,29 @@
 // difference. A NaN compares as not different.
 bool Differs(long double value, long double def) { return std::fabs(value - def) > 1E-20L; }
 
-// The eight lengths with their defaults, in the order SaveToRVF writes them.
-struct TLength {
-    // Index into RVDocParamNames, used both to write the line and to recognise it when reading.
-    int NameIndex;
-    long double C::*Field;
-    long double Default;
+// The positions of the names in RVDocParamNames, in the order of that array.
+enum TNameIndex {
+    niUnits = 1, niOrientation, niZoomPercent, niZoomMode, niPageWidth, niPageHeight, niLeftMargin, niRightMargin,
+    niTopMargin, niBottomMargin, niHeaderY, niFooterY, niMirrorMargins, niAuthor, niTitle, niComments, niCount
 };
-// PageHeight stands before PageWidth because the order of the written lines follows this table. A
-// new length must also be added to Assign, ClassProperties and, if wanted there, SaveToRTF, which
-// name the fields themselves.
-constexpr TLength kLengths[] = {
-    {6, &C::PageHeight, C::kDefPageHeight},         {5, &C::PageWidth, C::kDefPageWidth},
-    {7, &C::LeftMargin, C::kDefLeftRightMargin},    {8, &C::RightMargin, C::kDefLeftRightMargin},
-    {9, &C::TopMargin, C::kDefTopBottomMargin},     {10, &C::BottomMargin, C::kDefTopBottomMargin},
-    {11, &C::HeaderY, C::kDefHeaderFooterY},        {12, &C::FooterY, C::kDefHeaderFooterY}};
+static_assert(std::size(RVDocParamNames) == niCount);
+
+// One stored property: its name and everything RVF, Assign and Reset have to know about it.
+struct TPropertyLine {
+    // Used both to write the line and to recognise it when reading.
+    TNameIndex NameIndex;
+    // True when the value differs from its default, so that the property has a line.
+    bool (*Stored)(const C&);
+    // The text after "=".
+    AnsiString (*Write)(const C&);
+    // Takes the value from the text after "="; utf8 matters only to the encoded texts.
+    void (*Read)(C&, std::string_view value, bool utf8);
+    void (*Copy)(C& dest, const C& source);
+    // Sets the default, which for a length is the one in inches.
+    void (*Reset)(C&);
+    // The field of a length, which a change of units rescales; null for any other property.
+    long double C::*Length = nullptr;
+};
 
 // A published length: stored when it differs from its default in inches. (The default is passed by
 // address: not every compiler takes a floating-point template argument.)
@@ -74,6 +83,115 @@
     const int32_t v = RVStrToInt(value);
     if (v >= 0 && v < count) field = static_cast<E>(v);
 }
+
+// A length as read from a line.
+long double ReadLength(std::string_view value) {
+    AnsiString text(value);
+    // Accepts a decimal comma: "1,25" is read as 1.25. Only the first comma is replaced.
+    if (const size_t comma = text.find(','); comma != AnsiString::npos) text[comma] = '.';
+    const long double v = RVStrToFloat(text);
+    // Infinity and NaN are refused before the caller assigns, so the field keeps its former value.
+    // The message shows the text after the comma was replaced.
+    if (!std::isfinite(v)) throw EConvertError(u"'" + Utf8ToUtf16(text) + u"' is not a valid floating point value");
+    return v;
+}
+
+template <auto Field>
+void CopyField(C& dest, const C& source) { dest.*Field = source.*Field; }
+
+// The builders of the table's entries. The fields are template arguments, so the lambdas need no
+// captures and the table is a compile-time constant.
+
+// An enumeration of Count members, written as its ordinal.
+template <auto Field, auto Default, int Count>
+constexpr TPropertyLine OrdinalLine(TNameIndex nameIndex) {
+    return {nameIndex,
+            [](const C& p) { return p.*Field != Default; },
+            [](const C& p) { return RVIntToStr(static_cast<int>(p.*Field)); },
+            [](C& p, std::string_view value, bool) { SetOrdinal(p.*Field, value, Count); },
+            &CopyField<Field>,
+            [](C& p) { p.*Field = Default; }};
+}
+
+// A number, taken without a range check, unlike the ordinals.
+template <int32_t C::*Field, int32_t Default>
+constexpr TPropertyLine IntegerLine(TNameIndex nameIndex) {
+    return {nameIndex,
+            [](const C& p) { return p.*Field != Default; },
+            [](const C& p) { return RVIntToStr(p.*Field); },
+            [](C& p, std::string_view value, bool) { p.*Field = RVStrToInt(value); },
+            &CopyField<Field>,
+            [](C& p) { p.*Field = Default; }};
+}
+
+// Leaving out a length equal to its inch default works in any unit: a top margin of 1 cm is not
+// written, and a reader starting from the defaults still holds the number 1, since reading Units
+// converts nothing.
+template <long double C::*Field, const long double* Default>
+constexpr TPropertyLine LengthLine(TNameIndex nameIndex) {
+    return {nameIndex,
+            [](const C& p) { return Differs(p.*Field, *Default); },
+            [](const C& p) { return RVDocLengthToStr(p.*Field); },
+            [](C& p, std::string_view value, bool) { p.*Field = ReadLength(value); },
+            &CopyField<Field>,
+            [](C& p) { p.*Field = *Default; },
+            Field};
+}
+
+// A switch that is off by default. Anything but exactly "0" turns it on, even an empty value.
+template <bool C::*Field>
+constexpr TPropertyLine FlagLine(TNameIndex nameIndex) {
+    return {nameIndex,
+            [](const C& p) { return p.*Field; },
+            [](const C&) { return AnsiString("1"); },
+            [](C& p, std::string_view value, bool) { p.*Field = value != "0"; },
+            &CopyField<Field>,
+            [](C& p) { p.*Field = false; }};
+}
+
+// A text, empty by default.
+template <String C::*Field>
+constexpr TPropertyLine TextLine(TNameIndex nameIndex) {
+    return {nameIndex,
+            [](const C& p) { return !(p.*Field).empty(); },
+            [](const C& p) { return EncodeRVFString(p.*Field); },
+            [](C& p, std::string_view value, bool utf8) { p.*Field = DecodeRVFString(value, utf8); },
+            &CopyField<Field>,
+            [](C& p) { (p.*Field).clear(); }};
+}
+
+// The stored properties in the order of the written lines, which is why PageHeight stands before
+// PageWidth. A new property must also be added to ClassProperties and, if wanted there, SaveToRTF,
+// which name the fields themselves, and to ResetLayout if it is part of the layout but no length.
+constexpr TPropertyLine kLines[] = {
+    OrdinalLine<&C::Units, TRVUnits::rvuInches, std::size(TRVUnitsNames)>(niUnits),
+    OrdinalLine<&C::Orientation, TPrinterOrientation::poPortrait, std::size(TPrinterOrientationNames)>(niOrientation),
+    LengthLine<&C::PageHeight, &C::kDefPageHeight>(niPageHeight),
+    LengthLine<&C::PageWidth, &C::kDefPageWidth>(niPageWidth),
+    LengthLine<&C::LeftMargin, &C::kDefLeftRightMargin>(niLeftMargin),
+    LengthLine<&C::RightMargin, &C::kDefLeftRightMargin>(niRightMargin),
+    LengthLine<&C::TopMargin, &C::kDefTopBottomMargin>(niTopMargin),
+    LengthLine<&C::BottomMargin, &C::kDefTopBottomMargin>(niBottomMargin),
+    LengthLine<&C::HeaderY, &C::kDefHeaderFooterY>(niHeaderY),
+    LengthLine<&C::FooterY, &C::kDefHeaderFooterY>(niFooterY),
+    IntegerLine<&C::ZoomPercent, 100>(niZoomPercent),
+    OrdinalLine<&C::ZoomMode, TRVZoomMode::rvzmCustom, std::size(TRVZoomModeNames)>(niZoomMode),
+    FlagLine<&C::MirrorMargins>(niMirrorMargins),
+    TextLine<&C::Author>(niAuthor),
+    TextLine<&C::Title>(niTitle),
+    TextLine<&C::Comments>(niComments),
+};
+
+// True when every name but the empty one has exactly one entry in kLines.
+constexpr bool EveryNameHasOneLine() {
+    for (int i = niUnits; i < niCount; ++i) {
+        int n = 0;
+        for (const TPropertyLine& line : kLines) n += line.NameIndex == i;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryNameHasOneLine());
 
 // Joins name and value into one line: index 1 with value "1" gives "Units=1".
 void WriteLine(TStream& stream, int nameIndex, std::string_view value) {
@@ -112,15 +230,8 @@
 }
 
 void TRVDocParameters::Reset() {
-    // Units must be set before ResetLayout, which scales the defaults by it; otherwise an object
-    // in centimeters would end up with a page width of about 21 inches.
-    Units = TRVUnits::rvuInches;
-    ResetLayout();
-    ZoomPercent = 100;
-    ZoomMode = TRVZoomMode::rvzmCustom;
-    Author.clear();
-    Title.clear();
-    Comments.clear();
+    // Units becomes inches along with the rest, so the inch defaults of the lengths need no scaling.
+    for (const TPropertyLine& line : kLines) line.Reset(*this);
 }
 
 void TRVDocParameters::ResetLayout() {
@@ -129,9 +240,11 @@
     // The defaults are in inches, so k brings them into the current unit: in centimeters a side
     // margin becomes 1.25 x 2.54 = 3.175.
     const long double k = UnitsPerInch(Units);
-    PageWidth = kDefPageWidth * k;
-    PageHeight = kDefPageHeight * k;
-    for (const TLength& l : kLengths) this->*l.Field = l.Default * k;
+    for (const TPropertyLine& line : kLines) {
+        if (!line.Length) continue;
+        line.Reset(*this);
+        this->*line.Length *= k;
+    }
 }
 
 void TRVDocParameters::ConvertToUnits(TRVUnits aUnits) {
@@ -141,7 +254,8 @@
     const long double to = UnitsPerInch(aUnits), from = UnitsPerInch(Units);
     // Goes through inches: 25.4 mm to points is 25.4 x 72 / 25.4 = 72. Setting Units alone would
     // keep the number 25.4 and change its meaning.
-    for (const TLength& l : kLengths) this->*l.Field = this->*l.Field * to / from;
+    for (const TPropertyLine& line : kLines)
+        if (line.Length) this->*line.Length = this->*line.Length * to / from;
     Units = aUnits;
 }
 
@@ -151,51 +265,22 @@
         TRVPersistent::Assign(source);
         return;
     }
-    PageWidth = s->PageWidth;
-    PageHeight = s->PageHeight;
     // Units is copied along with the raw lengths, so no conversion is needed and the numbers keep
     // their meaning.
-    Units = s->Units;
-    Orientation = s->Orientation;
-    LeftMargin = s->LeftMargin;
-    RightMargin = s->RightMargin;
-    TopMargin = s->TopMargin;
-    BottomMargin = s->BottomMargin;
-    HeaderY = s->HeaderY;
-    FooterY = s->FooterY;
-    ZoomPercent = s->ZoomPercent;
-    ZoomMode = s->ZoomMode;
-    MirrorMargins = s->MirrorMargins;
-    Author = s->Author;
-    Title = s->Title;
-    Comments = s->Comments;
+    for (const TPropertyLine& line : kLines) line.Copy(*this, *s);
 }
 
 int TRVDocParameters::GetRVFLineCount() const {
-    // Each condition counts as 0 or 1 and must match one in SaveToRVF, or the count will not fit
-    // the lines written. A default layout converted to centimeters counts 9: Units and all eight
-    // lengths.
-    int n = (Units != TRVUnits::rvuInches) + (Orientation != TPrinterOrientation::poPortrait);
-    for (const TLength& l : kLengths) n += Differs(this->*l.Field, l.Default);
-    n += (ZoomPercent != 100) + (ZoomMode != TRVZoomMode::rvzmCustom) + MirrorMargins;
-    n += !Author.empty() + !Title.empty() + !Comments.empty();
+    // Asks the same Stored functions as SaveToRVF, so the count fits the lines written. A default
+    // layout converted to centimeters counts 9: Units and all eight lengths.
+    int n = 0;
+    for (const TPropertyLine& line : kLines) n += line.Stored(*this);
     return n;
 }
 
 void TRVDocParameters::SaveToRVF(TStream& stream) const {
-    if (Units != TRVUnits::rvuInches) WriteLine(stream, 1, RVIntToStr(static_cast<int>(Units)));
-    if (Orientation != TPrinterOrientation::poPortrait) WriteLine(stream, 2, RVIntToStr(static_cast<int>(Orientation)));
-    // Leaving out a length equal to its inch default works in any unit: a top margin of 1 cm is
-    // not written, and a reader starting from the defaults still holds the number 1, since reading
-    // Units converts nothing.
-    for (const TLength& l : kLengths)
-        if (Differs(this->*l.Field, l.Default)) WriteLine(stream, l.NameIndex, RVDocLengthToStr(this->*l.Field));
-    if (ZoomPercent != 100) WriteLine(stream, 3, RVIntToStr(ZoomPercent));
-    if (ZoomMode != TRVZoomMode::rvzmCustom) WriteLine(stream, 4, RVIntToStr(static_cast<int>(ZoomMode)));
-    if (MirrorMargins) WriteLine(stream, 13, "1");
-    if (!Author.empty()) WriteLine(stream, 14, EncodeRVFString(Author));
-    if (!Title.empty()) WriteLine(stream, 15, EncodeRVFString(Title));
-    if (!Comments.empty()) WriteLine(stream, 16, EncodeRVFString(Comments));
+    for (const TPropertyLine& line : kLines)
+        if (line.Stored(*this)) WriteLine(stream, line.NameIndex, line.Write(*this));
 }
 
 void TRVDocParameters::ReadProperyFromString(std::string_view s, bool utf8) {
@@ -203,38 +288,12 @@
     const size_t eq = s.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view name = s.substr(0, eq), value = s.substr(eq + 1);
-    // Index 0 means an unknown name; it matches no case and no entry of kLengths, so the line has
-    // no effect.
-    int index = 0;
-    for (int i = 1; i < 17; ++i)
-        if (RVDocParamNames[i] == name) index = i;
-    switch (index) {
-    case 1: SetOrdinal(Units, value, 6); break;
-    case 2: SetOrdinal(Orientation, value, 2); break;
-    // The percentage is taken without a range check, unlike the ordinals around it.
-    case 3: ZoomPercent = RVStrToInt(value); break;
-    case 4: SetOrdinal(ZoomMode, value, 3); break;
-    // Anything but exactly "0" switches mirrored margins on, even an empty value.
-    case 13: MirrorMargins = value != "0"; break;
-    case 14: Author = DecodeRVFString(value, utf8); break;
-    case 15: Title = DecodeRVFString(value, utf8); break;
-    case 16: Comments = DecodeRVFString(value, utf8); break;
-    default:
-        for (const TLength& l : kLengths)
-            if (l.NameIndex == index) {
-                AnsiString text(value);
-                // Accepts a decimal comma: "1,25" is read as 1.25. Only the first comma is
-                // replaced.
-                if (const size_t comma = text.find(','); comma != AnsiString::npos) text[comma] = '.';
-                const long double v = RVStrToFloat(text);
-                // Infinity and NaN are refused before the assignment, so the field keeps its
-                // former value. The message shows the text after the comma was replaced.
-                if (!std::isfinite(v))
-                    throw EConvertError(u"'" + Utf8ToUtf16(text) + u"' is not a valid floating point value");
-                this->*l.Field = v;
-            }
-        break;
-    }
+    // An unknown or empty name matches no entry, so the line has no effect.
+    for (const TPropertyLine& line : kLines)
+        if (RVDocParamNames[line.NameIndex] == name) {
+            line.Read(*this, value, utf8);
+            return;
+        }
 }
 
 long double TRVDocParameters::UnitsPerInch(TRVUnits units) {
